The scene tests cannot tell an opaque sprite from a transparent one. The objects are drawn on a target that is already colour 0, which is the colour a transparent part leaves out. For animations the two cases are pinned on a target of another colour, so please give scenes the same cover, including parts with different blit modes in one object. Please also pin that a scene part naming a set beyond the file's names, an empty place or a sprite beyond the list is left out without an error while the object's other parts are still drawn.

The scene loop draws every object on a `HostSurface` of 12 x 8 built without a fill colour, and the fixture's default fill is 0. Colour 0 is also what a transparent blit leaves out. So where a sprite holds colour 0, the target shows 0 whether the blit wrote it or skipped it, and the comparison with `c.want` passes in both cases.

The checker sprite shows this. Its top row is colours 0, 3, 0, 3. On a target of 0, `rows` gives ".3.3" for an opaque draw and ".3.3" for a transparent one. On a target of 9, the opaque draw still gives ".3.3", but the transparent one gives "9393". The animation test already uses a target of 9, and it expects "99.3.399" and "99939399" for the first row of the sprite at column 2.

This matters more for scenes than for animations. An animation has one `transparent` byte in its header for all its frames, whereas each `DecPart` carries its own `mode`, documented as a blit mode with bit 0 transparent. A drawing routine that ignored that byte, or took it from the wrong part, could get past the present loop. The file's own blocks of colours 1 and 2 look the same in either mode, so only the checker can reveal the mistake.

The second gap is about parts that name nothing drawable. The contract in the header covers animations and scenes alike: a part naming a set that is not loaded, or a rectangle its list does not hold, is left out. A scene's `set` is a whole byte, so a damaged or careless file can name set 255. I want that promise pinned for scenes as well, with a good part among the bad ones so that stopping early would also fail.

For the first gap I could simply change the fill of the existing loop to 9. That would turn many of the expected rows into a mixture of 9s and sprites, and the depth pictures, which are that loop's real subject, would become harder to read. I prefer to keep those rows and draw each object a second time on a target of 9. There, no pixel may be 0, and the count of 9s must equal the count of 0s on the first target. An object holding one transparent checker would show eight pixels of colour 0 if the blit wrote them, so the check fails where the present one passes.

The exact picture per mode deserves its own test. The animation test already spells out both expected pictures for the checker at 2,1 on an 8 x 6 surface of 9. I move those rows unchanged into the fixture as `checker_rows`, and both tests compare with them. A second copy of the twelve strings could drift away from the first, and sharing them also says what I mean: a scene part and an animation frame with the same choice give the same picture.

The scene test goes through modes 0 to 3 and expects the transparent picture exactly when `GX_TRANSPARENT` is set. Modes 2 and 3 are worth including because the header describes the transparent animation case as blit mode 3, so bit 1 must not disturb the choice. After that, one object mixes modes: two blocks of colour 2 side by side, with a transparent checker over the left one and an opaque checker over the right one. The first row must be "2323.3.3", which fails if one mode is applied to both checkers.

For the left-out parts I use a scene with one set. The first object names set 2, which is the first beyond the names, then set 255, the empty place 2, sprite 4, which is the first past the four rectangles, and sprite 9. Among them stands one valid block of colour 2 at 5,6. On a 100 x 100 target of 9 that leaves 16 pixels of colour 2 and 9,984 of colour 9, with the block's corners at 5,6 and 8,9. The bad parts sit at other positions inside the target, so a stray sprite would change the counts instead of being clipped away.

A second object holds nothing but a part naming the empty place, and it must leave all 10,000 pixels alone. Both draws go through `Disk::run`, so a fatal error would appear as a failed check with its text. I leave out a set with an empty name: whether a scene treats it as an animation does is probably so, but it concerns loading more than drawing and still has to be checked.

Nothing in the library has to change, because these expectations follow from the documented record fields and from the behaviour already pinned for animations. Both new tests end by checking that `blocks()` is back to 0, as their neighbours do, so a scene that keeps memory after `dec_free` is noticed too. The summary at the top of the file gains the two subjects, transparency and parts left out.

@@ -1,6 +1,7 @@
 // Animations (.ANI) and scenes (.DEC) written by our builders and loaded
 // from drive C: with their sprite sets: part positions, frames, boxes,
-// depths and file order, the fatal errors, and damaged files.
+// transparency, depths and file order, parts left out, the fatal errors,
+// and damaged files.
 #include "orvlib/gx/anim.h"
 #include "orvlib/gx/tests/gx_disk_fixture.h"
 #include "tools/orv/orv_formats.h"
@@ -48,6 +49,11 @@
     }
     // Where part 0 of the first animation lies in an .ANI of one set.
     static size_t first_part(size_t sets) { return ANI_HEAD + ANI_NAME * (sets + 1) + ANI_HEADER; }
+    // Sprite 3 (the checker) drawn at 2,1 on an 8 x 6 surface of colour 9.
+    static std::vector<std::string> checker_rows(bool transparent) {
+        if (transparent) return {"99999999", "99939399", "99393999", "99939399", "99393999", "99999999"};
+        return {"99999999", "99.3.399", "993.3.99", "99.3.399", "993.3.99", "99999999"};
+    }
 };
 
 std::string text(const AniBox& b) {
@@ -188,10 +194,7 @@
         ASSERT_NE(a, nullptr);
         HostSurface s(8, 6, 9);
         ani_draw_frame(0, 0, &s.s, a);
-        const std::vector<std::string> want =
-            transparent ? std::vector<std::string>{"99999999", "99939399", "99393999", "99939399", "99393999", "99999999"}
-                        : std::vector<std::string>{"99999999", "99.3.399", "993.3.99", "99.3.399", "993.3.99", "99999999"};
-        EXPECT_EQ(rows(&s.s), want);
+        EXPECT_EQ(rows(&s.s), checker_rows(transparent));
         ani_free(a);
     }
 }
@@ -278,7 +281,72 @@
         HostSurface s(12, 8);
         dec_draw(c.object, d, &s.s);
         EXPECT_EQ(rows(&s.s), c.want);
-    }
+        // On a target of colour 9 the same pixels are left alone: no part
+        // here writes colour 0, the transparent checker included.
+        HostSurface over(12, 8, 9);
+        dec_draw(c.object, d, &over.s);
+        EXPECT_EQ(count(&over.s, 0), 0);
+        EXPECT_EQ(count(&over.s, 9), count(&s.s, 0));
+    }
+    dec_free(d);
+    EXPECT_EQ(blocks(), 0);
+}
+
+// Each part of a scene has its own blit mode: with bit 0 set colour 0 is
+// left out, with it clear colour 0 is drawn, also within one object.
+TEST_F(GxAnim, EachScenePartChoosesOpaqueOrTransparent) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        disk->put("CHK.DEC", tools::build_dec("", {"SPR.RXY"}, {{{1, 3, 0, 2, 1, uint8_t(mode)}}}));
+        DecScene* d = dec_load("CHK");
+        ASSERT_NE(d, nullptr);
+        HostSurface s(8, 6, 9);
+        dec_draw(0, d, &s.s);
+        EXPECT_EQ(rows(&s.s), checker_rows((mode & GX_TRANSPARENT) != 0));
+        dec_free(d);
+    }
+    // Over two blocks of colour 2: the left checker transparent, the right opaque.
+    disk->put("MIX.DEC", tools::build_dec("", {"SPR.RXY"},
+                                          {{{1, 1, 0, 0, 0, 0},
+                                            {1, 1, 0, 4, 0, 0},
+                                            {1, 3, 1, 0, 0, 1},
+                                            {1, 3, 1, 4, 0, 0}}}));
+    DecScene* d = dec_load("MIX");
+    ASSERT_NE(d, nullptr);
+    HostSurface s(8, 4, 9);
+    dec_draw(0, d, &s.s);
+    const std::vector<std::string> want{"2323.3.3", "32323.3.", "2323.3.3", "32323.3."};
+    EXPECT_EQ(rows(&s.s), want);
+    dec_free(d);
+    EXPECT_EQ(blocks(), 0);
+}
+
+// A scene part naming a set beyond the names, an empty place or a sprite
+// beyond the list is left out without an error; the object's other parts
+// are drawn.
+TEST_F(GxAnim, ScenePartsThatNameNoSpriteAreLeftOut) {
+    disk->put("BAD.DEC", tools::build_dec("", {"SPR.RXY"},
+                                          {{{2, 0, 0, 50, 50, 0},
+                                            {255, 0, 4, 60, 60, 0},
+                                            {1, 2, 4, 70, 70, 0},
+                                            {1, 1, 4, 5, 6, 0},
+                                            {1, 4, 4, 80, 80, 0},
+                                            {1, 9, 9, 90, 90, 0}},
+                                           {{1, 2, 0, 0, 0, 0}}}));
+    DecScene* d = dec_load("BAD");
+    ASSERT_NE(d, nullptr);
+    HostSurface s(100, 100, 9);
+    Outcome o = Disk::run([&] { dec_draw(0, d, &s.s); });
+    EXPECT_FALSE(o.fatal()) << o.text;
+    EXPECT_EQ(count(&s.s, 2), 16);
+    EXPECT_EQ(count(&s.s, 9), 100 * 100 - 16);
+    EXPECT_EQ(at(&s.s, 5, 6), 2);
+    EXPECT_EQ(at(&s.s, 8, 9), 2);
+    // An object of such a part alone draws nothing.
+    HostSurface none(100, 100, 9);
+    o = Disk::run([&] { dec_draw(1, d, &none.s); });
+    EXPECT_FALSE(o.fatal()) << o.text;
+    EXPECT_EQ(count(&none.s, 9), 100 * 100);
     dec_free(d);
     EXPECT_EQ(blocks(), 0);
 }
